The bar insertion tests only tell the layout about new bars one at a time. The layout upkeep also accepts a whole block of bars in one call, for bars at consecutive indices or for bars that all went in at the same index, and it promises the same lines as bar by bar. These tests should hold it to that promise, with and without a batched refresh. The batched comparison also only sets one result against another, so a bar lost in both would pass. The long insertions should also confirm that each bar of the voice is shown once, in order.

The comment at the top describes a single bar going into a run of rest bars. The long-insertion test repeats that step, bar after bar, and compares the lines with and without a batch. Neither uses the two calls that the layout upkeep offers for many bars at once, InsertBarsInLayout and InsertBarsAtInLayout. Their declarations state that the layout ends as the corresponding series of InsertBarInLayout calls leaves it. That is a precise contract, and this is a natural place to pin it down, because the fixture already installs the editing and line-breaking hooks.

The second weakness is in how the long insertions are judged. The unbatched pass stores its Describe() text in expected, and the batched pass has to match it. This is purely relative: if both passes dropped bar 40, or showed it twice, the two texts would still agree. The top comment speaks of every bar being shown once, so the long cases should check that directly.

For the block calls, the bars must be in the voice before the layout hears of them. CreateBarFromPrevious does not suit this, because an insertion in the middle of the voice probably reaches the layout through the installed hooks already. The layout would then hear of those bars twice. I therefore insert copies directly into the voice's bar list. AssignBar copies the first bar, so the new bars have the same metre and the same empty content as the bars the fixture starts with, and Insert appends when the index equals the bar count.

I could add the block calls as a third mode of the existing batched test, but its reference bars come from CreateBarFromPrevious. A comparison would then mix two ways of making bars, and a mismatch could come from the bars instead of the layout call. A separate test makes the bars identically on both sides, so only the way of telling the layout differs.

The two block calls have different references. InsertBarsInLayout stands for calls at consecutive indices, while InsertBarsAtInLayout stands for repeated calls at one index. With "[0 1 2] [3 4]", index 2 and 75 bars, the first reference calls InsertBarInLayout with 2, 3, and so on up to 76, and the second calls it 75 times with 2. In both cases the voice then holds 80 bars. A samePlace loop covers both without a second test body.

Batching matters too, because the declarations promise the single pass over the layout only within a TBatchedLayoutRefresh. Outside a batch, the block call may well take a different path. I compare the block call with bar-by-bar calls under the same batching, so the test checks exactly the equality that is promised. The existing test already compares batched with unbatched insertion, and I leave that comparison to it. The optional batch lives in an inner scope, so the final refresh has happened before any line is read.

The absolute check walks the system lines and keeps the number of the next expected bar. An entry that starts elsewhere yields -1; otherwise the number advances by the bars the entry covers, and by at least one, because a plain entry may store zero covered bars. For "[0*6]" it returns 6. For "[0*2 3*3]" the first entry moves the expected bar to 2, the second starts at 3, and the result is -1. That second layout is legitimate when new bars are not shown, so I apply the check only where automatic adding is on.

Comparing the result with voice->Bars.Count() catches a missing bar at the end as well as one in the middle. In the 75-bar example it must be 80. Under the present checks, two identical texts that both lacked bar 79 would pass; with the count, the result is 79 and the test fails. The same check goes into the existing long-insertion test, after each of its two passes.

The new cases use four starting points: appending after two ordinary lines, inserting inside the first line, inserting before a run of five rest bars, and appending after a fixed line end. The appended rows name index 5 outright, since the fixture's voice has five bars. I also require more than two lines in the reference. Every starting layout has at most two lines, so this shows that the insertion really led to refilled lines and that the comparison is not between two untouched layouts.

All cases need the same start: reset the model, set up the work, build the lines and set Bytes417[1]. Both existing tests write this out, and a third copy would be awkward. I put it in a fixture function that takes the lines, the width and whether new bars are shown. The run test passes width 10, the default of Build, and the long test keeps 60, so their inputs stay the same. The option that keeps rest bars apart stays in the long tests, because the run test depends on joined rests.

The helper that adds the bars moves ownership into the list, so <utility> joins the includes. CreateBar and AssignBar come from Bar.h, and all three layout calls come from LayoutBarUpkeep.h. The opening comment should mention blocks of bars, because the file then covers more than a single inserted bar.

What remains to be confirmed is that inserting straight into the bar list leaves the layout alone. The list's upkeep probably only tracks places and element indices, and the order check would expose a second telling, because the layout would then show more bars than the voice has. The failure message of the line comparison gives the starting lines, the count, the index, and whether the call was at one place and batched, so a combination that fails it can be identified from the output.

@@ -1,6 +1,7 @@
 // A bar inserted into a voice that a layout shows, with the line updates of
 // this layer installed: a run of rest bars is taken apart, the new bar put
-// among them and the run joined again, every bar shown once.
+// among them and the run joined again, every bar shown once. Many bars, told
+// to the layout one by one or as a block, end in the same lines.
 #include "LineBreaking.h"
 
 #include "LayoutFixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace mvd::test {
 namespace {
@@ -30,6 +32,43 @@
         AddSetup(800);
         AddVoice(5);
         AddSheet(1, { 0 });
+    }
+
+    // A fresh work with these lines; autoAdd: the layout shows new bars.
+    void StartFrom(const char* lines, int width, bool autoAdd)
+    {
+        ResetModelForTest();
+        SetUp();
+        Build(lines, width);
+        Layout().Bytes417[1] = autoAdd ? 1 : 0;
+    }
+
+    // Puts copies of the first bar into the voice; the layout is told later.
+    static void PutBars(TVoice* voice, int at, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto bar = CreateBar();
+            AssignBar(bar.get(), voice->Bars[0]);
+            voice->Bars.Insert(at, std::move(bar));
+        }
+    }
+
+    // The number of bars the lines show, from bar 0 on; -1 when one is
+    // missing, repeated or out of order.
+    int BarsShownInOrder()
+    {
+        int next = 0;
+        for (const auto& item : Items()) {
+            const TSystemLine* line = item->As<TSystemLine>();
+            if (!line)
+                continue;
+            for (const TBarEntry& e : line->BarEntries) {
+                if (e.Bar != next)
+                    return -1;
+                next += std::max<int>(1, e.BarsCovered);
+            }
+        }
+        return next;
     }
 };
 
@@ -48,10 +87,7 @@
         { false, 2, "[0*2 3*3]" },
     };
     for (const TCase& c : cases) {
-        ResetModelForTest();
-        SetUp();
-        Build("[0*5]");
-        Layout().Bytes417[1] = c.AutoAdd ? 1 : 0;
+        StartFrom("[0*5]", 10, c.AutoAdd);
         CreateBarFromPrevious(VoiceList()[0], c.At);
         std::string lines = Describe();
         lines.erase(0, lines.find('['));
@@ -77,10 +113,7 @@
     for (const TCase& c : cases) {
         std::string expected;
         for (bool batched : { false, true }) {
-            ResetModelForTest();
-            SetUp();
-            Build(c.Start, 60);
-            Layout().Bytes417[1] = 1;
+            StartFrom(c.Start, 60, true);
             Items()[1]->Sheet()->Options |= 2; // rest bars kept apart
             TVoice* voice = VoiceList()[0];
             {
@@ -105,10 +138,59 @@
                 EXPECT_EQ(Describe(), expected) << c.Start << " +" << c.Count << " at " << c.At;
             else
                 expected = Describe();
+            EXPECT_EQ(BarsShownInOrder(), voice->Bars.Count()) << c.Start << " +" << c.Count << " at " << c.At;
         }
         EXPECT_GT(std::count(expected.begin(), expected.end(), '['), 2) << expected;
     }
 }
 
+// A block of bars told to the layout in one call ends in the lines that
+// telling it bar by bar gives, within a batched refresh and without one.
+TEST_F(BarInsertionLines, BlocksOfBarsEndInTheLinesOfBarByBarCalls)
+{
+    struct TCase {
+        const char* Start;
+        int At;
+        int Count;
+    };
+    const TCase cases[] = {
+        { "[0 1 2] [3 4]", 5, 90 },
+        { "[0 1 2] [3 4]", 2, 75 },
+        { "[0*5]", 0, 70 },
+        { "[0 1] [2 3 4]!", 5, 80 },
+    };
+    // samePlace: every bar went in at index At, not one behind the other
+    auto check = [&](const TCase& c, bool samePlace, bool batched) {
+        std::string expected;
+        for (bool block : { false, true }) {
+            StartFrom(c.Start, 60, true);
+            Items()[1]->Sheet()->Options |= 2; // rest bars kept apart
+            TVoice* voice = VoiceList()[0];
+            PutBars(voice, c.At, c.Count);
+            {
+                std::optional<TBatchedLayoutRefresh> batch;
+                if (batched)
+                    batch.emplace();
+                if (block && samePlace)
+                    InsertBarsAtInLayout(0, 0, c.At, c.Count);
+                else if (block)
+                    InsertBarsInLayout(0, 0, c.At, c.Count);
+                for (int i = 0; !block && i < c.Count; ++i)
+                    InsertBarInLayout(0, 0, samePlace ? c.At : c.At + i);
+            }
+            if (!block)
+                expected = Describe();
+            EXPECT_EQ(Describe(), expected) << c.Start << " +" << c.Count << " at " << c.At
+                                            << (samePlace ? " same place" : "") << (batched ? " batched" : "");
+            EXPECT_EQ(BarsShownInOrder(), voice->Bars.Count()) << Describe();
+        }
+        EXPECT_GT(std::count(expected.begin(), expected.end(), '['), 2) << expected;
+    };
+    for (const TCase& c : cases)
+        for (bool samePlace : { false, true })
+            for (bool batched : { false, true })
+                check(c, samePlace, batched);
+}
+
 } // namespace
 } // namespace mvd::test
